The ' and ` motions reach only lettered marks and the previous context. The editor also knows exactly where the selection begins and ends, yet typing < or > after ' or ` just beeps, so there is no direct motion to either end of a long selection. Please make < stand for the first selected character and > for the last one, with ' going to the line and ` to the character itself. When an operator measures forward with `>, the last selected character should be included. With nothing selected, both should still beep. Existing marks must behave as before.

MarkMotion turns MarkName into an index of MarkTable. If MarkName equals the motion character, the index is MARK_CONTEXT. If it is a mark letter, the index is MarkName & 31. Any other character leaves the index at -1, so mark becomes a TextPos with a null page and the function returns MR_FAIL_BEEP. That is right for a meaningless character, but it also rejects < and >, although interp.h declares the bounds of the selection as SelectionStart and SelectionLength.

The cause is that the present code treats a mark and an entry of MarkTable as the same thing. The selection has no entry there, and I do not want to give it one: the table has 27 slots, all of them assigned, and a copy of the selection would have to be refreshed whenever the selection changes. Computing the place when the motion runs needs no extra state and cannot disagree with the selection. So I separate the lookup from the motion: one helper answers which place MarkName means, and MarkMotion then does what it already does with a valid place.

The first selected character is simply SelectionStart. The last one needs more care, because SelectionLength counts bytes while a CR LF pair is one character. Adding SelectionLength - 1 to the start would land on the LF of a selection that ends with such a pair. I therefore move forward over the whole length with MoveForward, which crosses page ends, and then go back one character with StepBack. If StepBack returns a stop code, no character can be read there and the lookup fails with the usual beep.

Take a text in one page consisting of abc, LF, def, LF, ghi, with SelectionStart at offset 1 and SelectionLength 5. The selected bytes are those at offsets 1 to 5, and the last is the e of def. Today `> leaves the index at -1 and beeps. With the new lookup, MoveForward goes to offset 6 and StepBack returns to offset 5, so `> leads to the e. '> then runs ToLineStart and gets offset 4, the start of def. Likewise `< gives offset 1 and '< gives offset 0.

A selection of a complete line shows why the backward step matters. For abc followed by CR LF, selected from offset 0 with length 5, the place behind the selection is offset 5, which already belongs to the next line. Using that place directly would send '> one line too far. Stepping back over the pair gives offset 3, and ToLineStart then finds offset 0. For `> the target is the line end itself. The end step probably moves the cursor off it in command mode, as it has to for an ordinary mark on a line end, but that still has to be checked.

Under an operator, a target on the last selected character would leave that character out of the measured range, and the user could not include it with this motion. So with MF_MEASURE and ` the target moves past it through GetChar. In the first example, measuring from offset 0 gives the target 6 and covers the e. This must happen only if the cursor is at or before the target. From offset 8 the range runs backward, and moving the target to 6 would drop the e again, so it stays at 5. ComparePos decides between the two cases. The ' form needs no such step, because it works on lines.

The existing marks keep their rules. The context comparison still comes before the letter test, an unset entry still beeps, and an offset beyond the page's count is still reduced to that count on a local copy. I apply the same clamp to SelectionStart before walking from it, since its page can also have become shorter. The previous context is still recorded only when the motion is not measuring, and only after the lookup has succeeded, so a refused < or > does not overwrite it.

Two assumptions concern the code around this function. The interpreter probably hands any character typed after ' or ` to the motion, since MarkMotion itself rejects the unsuitable ones. The selection should also still exist when the place is computed, because motion_impl.h assigns selection handling to the end step, which comes later. Both should be confirmed by typing the keys through InterpretKey rather than by calling Motion alone.

Tests should pin down both ends with both motion characters, a selection that ends with CR LF, and a selection that crosses a page end. They should also measure `> from before and from behind the selection. With SelectionLength 0, both characters must beep and leave the context mark unchanged. One lettered mark and the doubled motion character belong there too, because their lookup goes through the new helper.

@@ -1,4 +1,6 @@
 // Character search in the line (f, t, F, T, ; and ,) and the mark motions (' and `).
+// Besides the mark letters and the previous context (the motion character doubled) the
+// mark motions take < and >, the first and the last character of the selection.
 #include "command/interp.h"
 #include "command/motion_impl.h"
 #include "command/textwalk.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int FIND_REVERSE = 0x20; // f <-> F, t <-> T
+constexpr char MARK_SELECTION_FIRST = '<'; // mark name of the first selected character
+constexpr char MARK_SELECTION_LAST = '>';  // mark name of the last selected character
 
 // f and t: forward to the count-th FindChar of the line.
 int FindForward(MotionState &m, bool till) {
@@ -54,6 +58,41 @@
   }
 }
 
+// Keeps a remembered position inside its page, which may hold less text by now.
+void ClampToPage(TextPos *pos) {
+  if (pos->offset > pos->page->count) pos->offset = pos->page->count;
+}
+
+// The place kept in MarkTable[index]; false when that mark is not set.
+bool TableMark(int index, TextPos *place) {
+  if (!MarkTable[index].page) return false;
+  *place = MarkTable[index];
+  ClampToPage(place);
+  return true;
+}
+
+// The first or the last selected character; false when nothing is selected.
+bool SelectionMark(bool last, TextPos *place) {
+  if (SelectionLength == 0 || !SelectionStart.page) return false;
+  *place = SelectionStart;
+  ClampToPage(place);
+  if (!last) return true;
+  // Back from behind the selection: a CR LF pair at its end is one character.
+  MoveForward(place, SelectionLength);
+  return !IsStopCode(StepBack(place));
+}
+
+// The place MarkName means for the motion type (' or `); false when there is none.
+bool MarkedPlace(int type, TextPos *place) {
+  if (MarkName == type) return TableMark(MARK_CONTEXT, place);
+  if (IsMarkLetter(MarkName)) return TableMark(MarkName & 31, place);
+  switch (MarkName) {
+  case MARK_SELECTION_FIRST: return SelectionMark(false, place);
+  case MARK_SELECTION_LAST: return SelectionMark(true, place);
+  default: return false;
+  }
+}
+
 } // namespace
 
 int FindMotion(MotionState &m) {
@@ -67,12 +106,8 @@
 }
 
 int MarkMotion(MotionState &m) {
-  int index = -1;
-  if (MarkName == m.type) index = MARK_CONTEXT;
-  else if (IsMarkLetter(MarkName)) index = MarkName & 31;
-  TextPos mark = index >= 0 ? MarkTable[index] : TextPos{nullptr, 0};
-  if (!mark.page) return MR_FAIL_BEEP;
-  if (mark.offset > mark.page->count) mark.offset = mark.page->count;
+  TextPos mark{nullptr, 0};
+  if (!MarkedPlace(m.type, &mark)) return MR_FAIL_BEEP;
   if (!(m.flags & MF_MEASURE)) MarkTable[MARK_CONTEXT] = m.origin;
   m.target = mark;
   m.refresh = true;
@@ -80,6 +115,9 @@
     ToLineStart(&m.target);
     MotionLinewise = true;
     m.firstNonBlank = true;
+  } else if (MarkName == MARK_SELECTION_LAST && (m.flags & MF_MEASURE) &&
+             ComparePos(&m.origin, &m.target) <= 0) {
+    GetChar(&m.target); // measured forward, the last selected character is included
   }
   return MR_END;
 }
